A certificate bin whose "copies" is written as a floating-point whole number, such as 2.0, is silently read as one sheet, so the other copies and their parts are lost. Read such a count as the whole number it states, so that the imported layout has the sheets the certificate describes.

In read_bins, copies starts at 1 and changes only when the member passes is_number_integer. JSON keeps 2 and 2.0 as different number types, so a bin with "copies": 2.0 fails that test and keeps the default. Nothing signals this: the bin stands for one sheet instead of two. The later validation probably refuses the layout because parts are missing, but its message would then point at the parts and not at the count. A count of 0.0 goes wrong the other way, because it gives one sheet where the integer 0 gives none.

I want the count to follow the rule that the certificate's positions and angles already have, which is that a double within kCertificateIntegerTolerance of an integer counts as that integer. Making non_negative_integer itself accept doubles would be shorter, but other fields probably go through it as well, and their accepted forms should not change here. A small function for the copies member, placed next to round_half_away, keeps the change to this one field and leaves read_bins with a single call.

The conversion needs care because a double can exceed any 64-bit integer. I cap the rounded value at kTwoTo63 before the cast, so 1e300 becomes a huge count instead of undefined behaviour. The reader's placement limit should then stop it, as it probably does for a huge integer count. A non-finite, negative or fractional double keeps today's reading of one sheet: 2.5 gives 1 before and after, and so does -1.0. Integers, a missing member and a member that is not a number also read as they do now.

With the new code, 2.0 gives 2 where it gave 1, 0.0 gives 0 where it gave 1, and 2 still gives 2. A caller notices the difference only for doubles that are whole numbers. A test should pin that 2.0 and 2 produce equal results for the same bin, that 0.0 adds no sheet, and that 2.5 still reads as one sheet.

@@ -69,6 +69,21 @@
 // Half away from zero, as the certificate's integers are meant.
 double round_half_away(double f) { return std::round(f); }
 
+// The number of sheets a bin stands for: one without a usable copies member, none for copies of 0.
+// A count written as a float, such as 2.0, is taken when it is a whole number within the tolerance.
+std::uint64_t read_copies(const nlohmann::json& bin) {
+  const auto found = bin.find("copies");
+  if (found == bin.end()) return 1;
+  if (found->is_number_float()) {
+    const double f = found->get<double>();
+    const double rounded = round_half_away(f);
+    if (!std::isfinite(f) || rounded < 0 || std::fabs(f - rounded) > kCertificateIntegerTolerance) return 1;
+    // Capped so that the conversion is always in range; a count this large cannot be read anyway.
+    return static_cast<std::uint64_t>(std::fmin(rounded, kTwoTo63));
+  }
+  return non_negative_integer(bin, "copies").value_or(1);
+}
+
 // The whole-degree angle of an item, kept in 128 bits so that every value
 // the reading admits (up to 2^63 in magnitude) converts without overflow.
 std::expected<i128, Error> read_angle(const nlohmann::json& item) {
@@ -258,11 +273,7 @@
     if (*id >= project.stock.size()) return std::unexpected(Error::invalid_certificate(message("unknown bin type id ", *id)));
     const auto stock_index = static_cast<std::size_t>(*id);
     const StockSheetType& stock = project.stock[stock_index];
-    // A bin without a copies member stands for one sheet, and copies of 0 produces none.
-    std::uint64_t copies = 1;
-    if (const auto found = bin.find("copies"); found != bin.end() && found->is_number_integer()) {
-      if (const auto value = non_negative_integer(bin, "copies")) copies = *value;
-    }
+    const std::uint64_t copies = read_copies(bin);
     const auto items = bin.find("items");
     // A bin without items is skipped before anything is counted, so it uses up neither a sheet
     // index nor a stock instance number. It also means each pass of the copies loop reads at least
